Let scripts follow what a container holds, not just what its page shows. Today an item pushed off a full page reaches scripts as `onRemoveItem`, and one moving up from the next page as `onAddItem`, although the container neither lost nor gained it. An item added or removed off the page shows only as a size change. Add two Lua events, `onContentAdd` and `onContentRemove`, fired once for each add or removal the container counts, with the slot relative to the page and the item, nil if unknown. Existing events must keep their order and arguments.

The Lua events of `Container` describe the page, and a script that wants to know what the container gained or lost has to guess from them. `onAddItem` and `onRemoveItem` fire both for real changes and for items that only cross the end of the page. Changes off the page fire `onSizeChange` alone, so a loot counter cannot tell which item arrived, or even at which slot.

The ambiguity comes from the two methods calling each other. When an add meets a full page, it calls `onRemoveItem` on the page's last slot to make room, and the comment there says that the item still belongs to the container. When a removal carries a `lastItem`, it calls `onAddItem` for an item that, again by the comment, was already counted. Both nested calls fire the ordinary events, and nothing in those events marks them as side effects.

Take a paged container with capacity 20, first index 0, a full page of 20 items and a size of 25. An add at slot 0 currently fires `onSizeChange` with 24, `onRemoveItem` with slot 19 and the pushed item, `onSizeChange` with 26, and `onAddItem` with slot 0. A script that counts these sees one item lost and one gained, while the container only gained one. With the new event, the same sequence is followed by a single `onContentAdd` with slot 0 and the new item, and no `onContentRemove` fires.

The mirror case starts from the same state and removes slot 3 with a `lastItem`. The script currently hears `onSizeChange` with 26, `onAddItem` with slot 19, `onSizeChange` with 24 and `onRemoveItem` with slot 3. Afterwards one `onContentRemove` follows, with slot 3 and the removed item. The item that moved up still appears on the page through `onAddItem`, but it is not reported as new content.

I don't want to change or suppress the existing events. A container window needs `onRemoveItem` for the pushed item, because that item really does leave the page, and existing scripts probably rely on the current order. Separate events leave the page view alone and give the contents their own channel. I fire them last in each path, so a handler finds the page and the size already settled.

The nested calls must know that they are nested. An extra parameter on `onAddItem` and `onRemoveItem` would say so directly, but it would alter the declarations that the session's protocol code and the tests compile against, for something only these two methods care about. Inlining the nested work would duplicate the insert and erase logic, including its handling of slots that cannot be placed. I prefer a small scope guard, local to this source file, that records which container is shifting its page. The class is documented as logic thread only, so plain static state is enough.

The guard stores a container pointer rather than a plain flag, so that a shift in one container does not silence the events of another. It also restores the previous value when it ends. That matters if a page holds more items than its capacity: the nested `onAddItem` for `lastItem` can then push another item out, which opens a second guard inside the first. Because the restore happens in the destructor, an exception from a nested call does not leave the container marked either.

The off-page branches need different treatment. An add past the page's capacity is always a real add, because the nested call uses slot `m_capacity - 1` and cannot reach that branch, so `onContentAdd` fires there unconditionally. The branch for slots that cannot be placed can be reached by a nested add, when `lastItem` arrives while the page is too short, so it has to check the guard. The removal branch for paged containers does not know the item and passes an empty `ItemPtr`, which should arrive in Lua as nil.

I keep the slots relative to the page's first slot, like those of the other events. An add at absolute slot 45 with first index 20 and capacity 20 gives slot 25, which a script can recognise as beyond the page. An add at absolute slot 5 on that page gives -15, which is negative because it lies before the page. Mixing absolute and relative slots on one object would invite off-by-a-page errors.

Tests should pin the full event sequence for an add to a full page and for a removal with a `lastItem`, checking that exactly one content event comes last and that the older events keep their values. Further cases should cover an add and a removal on a later page, with nil for the removed item, and a `lastItem` arriving on a page that is too short, where only `onContentRemove` may fire. A script that defines neither handler should notice no difference, since a missing event field is simply skipped.

@@ -6,6 +6,33 @@
 #include "client/world/model/item.h"
 #include "framework/core/logger.h"
 #include "framework/lua/luacalls.h"
+
+namespace {
+
+// "onAddItem" and "onRemoveItem" tell the scripts what happens on the page; "onContentAdd" and
+// "onContentRemove" tell them what the container itself gains and loses, on the page or off it.
+// An item that only crosses the end of the page is no change of the contents: while a
+// PageShift of the container lives, the nested add or removal fires no content event.
+// Logic thread only, like the containers.
+class PageShift
+{
+public:
+    explicit PageShift(const Container* container) :
+        m_previous(std::exchange(s_shifting, container)) { }
+    ~PageShift() { s_shifting = m_previous; }
+    PageShift(const PageShift&) = delete;
+    PageShift& operator=(const PageShift&) = delete;
+
+    static bool isRunning(const Container* container) { return s_shifting == container; }
+
+private:
+    static inline const Container* s_shifting{ nullptr };
+
+    // Shifts nest when a page holds more items than its capacity.
+    const Container* m_previous;
+};
+
+}
 
 Container::Container(uint8_t id, uint8_t capacity, std::string name, ItemPtr containerItem, bool hasParent,
     bool isUnlocked, bool hasPages, uint16_t containerSize, uint16_t firstIndex) :
@@ -70,6 +97,7 @@
         // It lies on a later page: only the total grows.
         growSize();
         callLuaField("onSizeChange", m_size);
+        callLuaField("onContentAdd", pageSlot, item);
         return;
     }
     // The server only adds within the page; anything else cannot be placed and would index
@@ -77,11 +105,15 @@
     if (pageSlot < 0 || pageSlot > int(m_items.size())) {
         growSize();
         callLuaField("onSizeChange", m_size);
+        // An item moving up to a page too short for it comes here too, and is not new.
+        if (!PageShift::isRunning(this))
+            callLuaField("onContentAdd", pageSlot, item);
         return;
     }
 
     if (m_capacity > 0 && int(m_items.size()) >= int(m_capacity)) {
         // A full page drops its last item to make room; that item still belongs to the container.
+        const PageShift shift(this);
         onRemoveItem(int(m_firstIndex) + int(m_capacity) - 1, nullptr);
         growSize();
     }
@@ -92,6 +124,8 @@
     updateItemsPositions();
     callLuaField("onSizeChange", m_size);
     callLuaField("onAddItem", pageSlot, item);
+    if (!PageShift::isRunning(this))
+        callLuaField("onContentAdd", pageSlot, item);
 }
 
 void Container::onRemoveItem(int slot, const ItemPtr& lastItem)
@@ -100,6 +134,8 @@
     if (m_hasPages && pageSlot >= int(m_items.size())) {
         shrinkSize();
         callLuaField("onSizeChange", m_size);
+        // The item was never shown, so only its slot is known.
+        callLuaField("onContentRemove", pageSlot, ItemPtr());
         return;
     }
     if (pageSlot < 0 || pageSlot >= int(m_items.size())) {
@@ -112,6 +148,7 @@
 
     if (lastItem) {
         // The item moving up from the next page was already counted in the size.
+        const PageShift shift(this);
         onAddItem(lastItem, int(m_firstIndex) + int(m_capacity) - 1);
         shrinkSize();
     }
@@ -120,6 +157,8 @@
     updateItemsPositions();
     callLuaField("onSizeChange", m_size);
     callLuaField("onRemoveItem", pageSlot, item);
+    if (!PageShift::isRunning(this))
+        callLuaField("onContentRemove", pageSlot, item);
 }
 
 void Container::onUpdateItem(int slot, const ItemPtr& item)
